The start-up sequence in startup_controller is hard to change safely. Both timed phases sit in one update body with bare 0 and 1 as states. The progress formula is written twice, and each use of the logo repeats its own null check. The rule that only 1 means windowed is also written twice, with a comment asking readers to keep the copies in step. Please restructure this so that each rule is stated once and each phase reads on its own. Timing, logo colours, stored state values, display mode and the scene load must stay exactly as they are.

The update function carries the whole visible start-up. While m_state is 0 it works out an alpha from the time since m_start_time, paints the logo with it, and at full alpha switches m_state to 1 and restarts the clock. Any other m_state falls through to the delay, which ends by disabling the component, painting the logo black and asking the runtime for c_next_scene. The behaviour is sound, but a reader has to take two phases apart from one body in which the early return is the only border between them.

The same few rules are repeated around that body. The clamp of elapsed time over a duration appears once for c_fade_in_time_seconds and once for c_end_delay_time_seconds. The guard on m_logo followed by set_color appears in awake, in the fade and at the end of the delay. The pair of m_start_time and m_state is assigned in start and again when the fade ends. A new phase, or a change to how phases are timed, would have to copy all of these correctly.

The windowed rule is the most fragile repetition. The start-up hook sets m_fullscreen from s_windowed != 1, while apply_display_options branches on s_windowed == 1. The two agree today, and only a comment in the hook ties them together. If someone later accepts another value in one place, the window opens in one mode and changes to the other as soon as awake applies the options. That is the sort of visible jump the hook is there to avoid, so I want one function, opens_windowed, to answer the question for both.

I put the shared pieces in file-local static functions. The class header declares awake, start, update and apply_display_options, and new member functions would have to be declared there too, which is more than this reorganisation needs. The members m_logo, m_start_time and m_state are public, as is set_enabled, so a free function that takes a startup_controller reference can do the work without any new access. The phase functions are run_fade_in and run_delay, and update keeps only the reading of the clock and the choice between them.

For the states I use two int32_t constants instead of an enum class. m_state is declared as int32_t, with 0 documented as fading in and 1 as held, and it is probably written to scene dumps as a plain number. An enum would need a cast at each assignment and comparison, and the field itself would still be an integer. The constants c_state_fade_in and c_state_delay give the numbers names and keep their values. I also keep a plain if and else rather than a switch, because today every value other than 0 runs the delay, and the else branch preserves that.

The two phases do not finish by the same test, and I leave that alone. The fade ends when alpha >= 1.0f, whereas the delay ends when engine::math::approximately accepts its progress as 1.0f, which also admits values a hair below one. Folding both into one completion check would look tidier, but it could move the end of a phase by a frame when the float arithmetic lands just short of one. So phase_progress returns only the clamped share, and each phase function keeps its own comparison.

Take a start at time 10.0 as an example. At 10.75 the present code computes 0.75 / 1.5, so the logo becomes white with alpha 0.5 and m_state stays 0. At 11.5 alpha reaches 1.0, m_state becomes 1 and m_start_time becomes 11.5. At 14.0 the delay has run 2.5 of its 2.5 seconds, so the component is disabled, the logo turns opaque black and the load is requested. The restructured code does the same divisions on the same values and gives these same results at all three times.

For the display rule, take s_windowed equal to 2. The hook now evaluates 2 != 1 and asks for fullscreen, and apply_display_options fails its 2 == 1 test and takes the fullscreen branch. With opens_windowed, both see false: the hook negates it and asks for fullscreen, and apply_display_options goes to the same else branch. With a value of 1, both still choose a window. The saved width, height and vsync go into the request as before.

Order matters in the final step, so I carry it over as it stands. The component is disabled before the scene is requested, which stops later frames from asking again, and the request is still skipped when there is no current runtime. A missing logo is handled in paint_logo alone: it does nothing, and the phase functions go on to compare progress and change state. Timing without a logo therefore matches timing with one. The frame that finishes the fade still does not run the delay as well, because update calls just one of the two functions.

A test should pin down the observable sequence rather than the helpers. It should step the clock across the end of the fade and check alpha, m_state and m_start_time, then step across the end of the delay and check that the component is disabled and the logo is black. Running the same steps without a logo object should give the same state changes. For the display side, the values 0, 1 and 2 for s_windowed are enough to show that only 1 yields a window. Any existing check on these results should hold unchanged, since nothing a caller can observe is different.

@@ -22,6 +22,46 @@
 
 namespace game {
 
+// The values of m_state. Scene dumps hold them as numbers, so the numbers stay as they are.
+static constexpr int32_t c_state_fade_in = 0;
+static constexpr int32_t c_state_delay = 1;
+
+// Only the value 1 means windowed; any other opens fullscreen.
+static bool opens_windowed() { return game_options::s_windowed == 1; }
+
+// The share of a phase that has passed at _now: 0 at its start, 1 from its end on.
+static float phase_progress(float _now, float _start_time, float _length_seconds) {
+    return std::clamp((_now - _start_time) / _length_seconds, 0.0f, 1.0f);
+}
+
+// Does nothing without a logo; the phases then run on with the same timing.
+static void paint_logo(const startup_controller& _controller, const engine::color& _color) {
+    if (_controller.m_logo) _controller.m_logo->set_color(_color);
+}
+
+// Each phase measures its time from the moment it is entered.
+static void enter_state(startup_controller& _controller, int32_t _state, float _now) {
+    _controller.m_state = _state;
+    _controller.m_start_time = _now;
+}
+
+static void run_fade_in(startup_controller& _controller, float _now) {
+    const float alpha =
+        phase_progress(_now, _controller.m_start_time, startup_controller::c_fade_in_time_seconds);
+    paint_logo(_controller, {1.0f, 1.0f, 1.0f, alpha});
+    if (alpha >= 1.0f) enter_state(_controller, c_state_delay, _now);
+}
+
+static void run_delay(startup_controller& _controller, float _now) {
+    const float passed =
+        phase_progress(_now, _controller.m_start_time, startup_controller::c_end_delay_time_seconds);
+    if (!engine::math::approximately(passed, 1.0f)) return;
+    // Switched off before the load is requested, so later frames do not ask for the scene again.
+    _controller.set_enabled(false);
+    paint_logo(_controller, engine::color::black());
+    if (engine::runtime* rt = engine::runtime::current()) rt->load_scene(startup_controller::c_next_scene);
+}
+
 static engine::component_registrar<startup_controller> s_startup_controller_reg{
     "startup_controller", 0, [](engine::fields<startup_controller>& f) {
         f.field("m_logo", &startup_controller::m_logo);
@@ -36,9 +76,7 @@
         // Must come first, as the request below is filled from the values this reads.
         game_options::read_options_file();
         _request.m_given = true;
-        // Only the value 1 means windowed; any other opens fullscreen, the same test as in
-        // apply_display_options.
-        _request.m_fullscreen = game_options::s_windowed != 1;
+        _request.m_fullscreen = !opens_windowed();
         _request.m_width = game_options::s_window_width;
         _request.m_height = game_options::s_window_height;
         _request.m_vsync = game_options::s_vsync;
@@ -46,7 +84,7 @@
 }};
 
 void startup_controller::apply_display_options() {
-    if (game_options::s_windowed == 1) {
+    if (opens_windowed()) {
         engine::window::set_resolution(game_options::s_window_width, game_options::s_window_height, false);
     } else {
         // Fullscreen takes the size of the desktop; the saved width and height count only for a
@@ -62,33 +100,19 @@
     apply_display_options();
     if (engine::game_object* logo = engine::find_object("logo")) m_logo = logo->get_component<engine::graphic>();
     // Fully transparent from the start, so the logo does not show before the fade begins.
-    if (m_logo) m_logo->set_color({1.0f, 1.0f, 1.0f, 0.0f});
+    paint_logo(*this, {1.0f, 1.0f, 1.0f, 0.0f});
 }
 
 void startup_controller::start() {
-    m_start_time = engine::clock::time();
-    m_state = 0;
+    enter_state(*this, c_state_fade_in, engine::clock::time());
 }
 
 void startup_controller::update() {
     const float now = engine::clock::time();
-    if (m_state == 0) {
-        const float a = std::clamp((now - m_start_time) / c_fade_in_time_seconds, 0.0f, 1.0f);
-        if (m_logo) m_logo->set_color({1.0f, 1.0f, 1.0f, a});
-        if (a >= 1.0f) {
-            m_state = 1;
-            // The clock starts again here, so the delay counts from the end of the fade.
-            m_start_time = now;
-        }
-        return;
-    }
-    const float t = std::clamp((now - m_start_time) / c_end_delay_time_seconds, 0.0f, 1.0f);
-    if (engine::math::approximately(t, 1.0f)) {
-        // Switched off before the load is requested, so later frames do not ask for the scene
-        // again.
-        set_enabled(false);
-        if (m_logo) m_logo->set_color(engine::color::black());
-        if (engine::runtime* rt = engine::runtime::current()) rt->load_scene(c_next_scene);
+    if (m_state == c_state_fade_in) {
+        run_fade_in(*this, now);
+    } else {
+        run_delay(*this, now);
     }
 }
 
